The edit box tests check the native edit less thoroughly than the driver. Right, Up, Down and Tab are pressed only through the driver, the wheel over the native edit is turned only downwards, and backspace is never given to the native edit there. A fault on that route, which real typing probably takes, could go unnoticed. Please have the arrows, Return and Tab checked both ways with the same expectations, check that the wheel over the native edit steps up as well as down, and check that a backspace given there takes effect exactly once.

A key can reach the edit box in two ways in these tests: d->Key goes through the driver, and QApplication::sendEvent hands a QKeyEvent straight to the QLineEdit. The table of six keys uses only d->Key. On the native route, Left is sent in the test about keys given to the native edit, and Return in the test about moving the focus to the next box. Right, Up, Down and Tab do not appear on it in either test.

That matters because the two routes probably run different code before they meet. The control's contract says that Return and the four arrows become notifications, that the arrows never reach the child, and that Tab is swallowed. A native edit that forwarded Left but kept Right for itself would move its caret from position 1 to 2, and the table would still pass, because the table never presses Right at the native edit.

I want the table itself to cover both routes rather than a second table beside it. The expectations are identical: the expected note or an empty log, the caret still at 1, and the text still "42". Two tables would have to be kept in step by hand, and one could gain a key that the other lacks. So each row gets the Qt key code next to the VK_ code, and an inner loop runs the row once through the driver and once at the native edit. The log is cleared before every press, so a note left by the driver's press cannot satisfy the check on the native one.

The failure message needs some care. Today SCOPED_TRACE prints only the key code, which would be ambiguous once each key is pressed twice. The trace therefore also says which route was taken. I keep the route as a plain bool in the loop, because there are only two routes and nothing else in the row depends on the choice.

Sending a native key currently takes two statements, a QKeyEvent and a sendEvent, repeated in each place that needs it. With the table using it as well, a small static helper in the fixture is worthwhile. It takes the line, the Qt key and the text the key types, empty by default. The remark that QLineEdit inserts the event's text and not its key code belongs on that helper, since it explains why "." and "7" must bring their text. The Return and "5" presses in the focus test can use the helper too, with the same key codes and texts as now.

Backspace is the interesting key for the native route, because it edits without inserting any text. The existing test already guards against double handling of typed characters: from caret position 1, "42" becomes "4.2" and then "4.72". After the "7" the caret stands at position 3, so one backspace must give "4.2". If the key were carried out once by the child and once more through the window, the text would be "42" instead. An exact comparison with "4.2" tells those two cases apart.

The same test can also pin the number of text changes. The log is emptied by Focused() before any input, and the test then makes three edits: the period, the seven and the backspace. The contract says that a user change of the text sends "textchanged", so I expect three such entries. The check on "valuechangedleft" and "return" stays exactly where it is, before the backspace.

For the wheel, the present lines send a single event with an angle delta of -120 to the native edit and expect "edit:valuechangeddown". A forwarding fault that lost the sign and always stepped down would satisfy that. With deltas of 120 and then -120, the log must read "edit:valuechangedup" followed by "edit:valuechangeddown", and a lost sign shows at once. Comparing the whole log also catches a notch that is reported twice.

I considered a wheel helper in the fixture as well, but only one test sends wheel events to the native edit, so a loop over the two deltas in that test is enough. The event is built inside the loop so that each notch starts with a fresh accepted state. The log is cleared once before the loop, not between the notches, because the order of the two entries is part of what I want to check.

The one thing still to be checked by running is Tab at the native edit. Qt normally uses Tab to move the focus between widgets, so this row depends on the control really swallowing the key there, as its contract promises. Tab is the last row and the native press comes second within it, so the IsEditing check after the loop also covers a Tab that closes the edit. No existing expectation is dropped or loosened, and only the tests are affected.

@@ -29,6 +29,13 @@
         w->log.clear();
         return e;
     }
+
+    // Presses a key at the native edit itself, past the driver. QLineEdit inserts the text carried
+    // by the event, not the key code, so a key that types something has to bring its text along.
+    static void NativeKey(QLineEdit* line, Qt::Key key, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(line, &press);
+    }
 };
 
 TEST_F(EditTest, ArrowsAndReturnNotifyAndNeverMoveTheCaret) {
@@ -42,17 +49,27 @@
     // A null note means that the key must leave the log empty, as Tab does here.
     const struct {
         std::uint32_t vk;
+        Qt::Key key;  // the same key, for the native edit
         const char* note;
-    } keys[] = {{kit::VK_LEFT, "edit:valuechangedleft"},   {kit::VK_RIGHT, "edit:valuechangedright"},
-                {kit::VK_UP, "edit:valuechangedup"},       {kit::VK_DOWN, "edit:valuechangeddown"},
-                {kit::VK_RETURN, "edit:return"},           {kit::VK_TAB, nullptr}};
+    } keys[] = {{kit::VK_LEFT, Qt::Key_Left, "edit:valuechangedleft"},
+                {kit::VK_RIGHT, Qt::Key_Right, "edit:valuechangedright"},
+                {kit::VK_UP, Qt::Key_Up, "edit:valuechangedup"},
+                {kit::VK_DOWN, Qt::Key_Down, "edit:valuechangeddown"},
+                {kit::VK_RETURN, Qt::Key_Return, "edit:return"},
+                {kit::VK_TAB, Qt::Key_Tab, nullptr}};
     for (const auto& k : keys) {
-        SCOPED_TRACE(k.vk);
-        w->log.clear();
-        d->Key(k.vk);
-        EXPECT_EQ(w->log, k.note ? Log{k.note} : Log{});
-        EXPECT_EQ(line->cursorPosition(), 1);
-        EXPECT_EQ(e->GetText(), "42");
+        for (const bool native : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << k.vk << (native ? " at the native edit" : " by the driver"));
+            w->log.clear();
+            if (native) {
+                NativeKey(line, k.key);
+            } else {
+                d->Key(k.vk);
+            }
+            EXPECT_EQ(w->log, k.note ? Log{k.note} : Log{});
+            EXPECT_EQ(line->cursorPosition(), 1);
+            EXPECT_EQ(e->GetText(), "42");
+        }
     }
     EXPECT_TRUE(e->IsEditing());
 }
@@ -61,18 +78,19 @@
     kit::Edit* e = Focused();
     QLineEdit* line = e->GetLineEdit();
     line->setCursorPosition(1);
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(line, &left);
+    NativeKey(line, Qt::Key_Left);
     EXPECT_EQ(line->cursorPosition(), 1);
-    // QLineEdit inserts the text carried by the event, not the key code, so "." has to be passed
-    // along. From caret position 1, "42" becomes "4.2" and then "4.72".
-    QKeyEvent dot(QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier, ".");
-    QApplication::sendEvent(line, &dot);
-    QKeyEvent seven(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
-    QApplication::sendEvent(line, &seven);
+    // From caret position 1, "42" becomes "4.2" and then "4.72".
+    NativeKey(line, Qt::Key_Period, ".");
+    NativeKey(line, Qt::Key_7, "7");
     // Each typed once, although the window sees the key as well.
     EXPECT_EQ(e->GetText(), "4.72");
     EXPECT_EQ(Only(w->log, {"valuechangedleft", "return"}), Log{"edit:valuechangedleft"});
+    // Carried out once too: a second backspace would take the "." as well.
+    NativeKey(line, Qt::Key_Backspace);
+    EXPECT_EQ(e->GetText(), "4.2");
+    // One for ".", one for "7" and one for the backspace.
+    EXPECT_EQ(Only(w->log, {"textchanged"}).size(), 3u);
 }
 
 // Return in one box moves on to the next from inside the "return" handler, while the
@@ -90,8 +108,7 @@
             w->log.push_back("handler done");
         }
     };
-    QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(e->GetLineEdit(), &ret);
+    NativeKey(e->GetLineEdit(), Qt::Key_Return, "\r");
     // "handler done" comes last because SetFocus reports both focus changes before it returns,
     // nested inside the "return" notification.
     EXPECT_EQ(Only(w->log, {"return", "killfocus", "setfocus", "handler done"}),
@@ -99,8 +116,7 @@
     EXPECT_FALSE(e->IsEditing());
     ASSERT_TRUE(next->IsEditing());
     d->Pump();
-    QKeyEvent five(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
-    QApplication::sendEvent(next->GetLineEdit(), &five);
+    NativeKey(next->GetLineEdit(), Qt::Key_5, "5");
     EXPECT_EQ(next->GetText(), "5");
     EXPECT_EQ(e->GetText(), "42");
 }
@@ -152,12 +168,14 @@
     w->log.clear();
     QLineEdit* line = e->GetLineEdit();
     const QPointF at(5, 5);
-    // An angle delta of -120 is one notch of an ordinary wheel towards the user, hence the step
-    // down.
-    QWheelEvent wheel(at, line->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(line, &wheel);
-    EXPECT_EQ(w->log, Log{"edit:valuechangeddown"});
+    // An angle delta of 120 is one notch of an ordinary wheel away from the user, hence the step
+    // up; -120 is one notch back, the step down.
+    for (const int delta : {120, -120}) {
+        QWheelEvent wheel(at, line->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(line, &wheel);
+    }
+    EXPECT_EQ(w->log, (Log{"edit:valuechangedup", "edit:valuechangeddown"}));
     w->log.clear();
     e->SetEnabled(false);
     d->Wheel(e, 1);
